The code that gathers the server's figures is hard to follow. Its two helpers fill structures passed in by reference: one returns a bool that says whether its output means anything, and the other writes into two separate parts of the whole snapshot. The figures of each crate are assembled inside a deeply nested loop in `collectServerFigures`. The call figures, the crate figures and the OPC UA figures should each come back as the result of the function that gathers them, so that a reader sees where each part is set. The snapshot's contents must stay the same.

`collectServerFigures` fills one `http::ServerFigures`, and the parts of that structure are produced in three different styles. `callFigures` returns a bool and writes through `http::CallFigures& out`. `opcUaFigures` returns nothing and takes the whole `http::ServerFigures&`. The crate figures have no function at all: they are built inside the loop over `list->snapshot()`, beneath the checks for the server and the list.

The bool of `callFigures` is the first awkward point. When `s.calls` is 0 it returns false and leaves `out` untouched, and the caller stores that bool in `crate.hasCalls` while passing `crate.calls` as the target in the same statement. This is correct, but a reader has to work out that one assignment sets two fields, and that `crate.calls` holds its defaults when the result is false.

The second awkward point is the parameter of `opcUaFigures`. Its name suggests that it fills the OPC UA part, and it does bind `f` to `out.opcUa`. At its end, however, it also increments `out.unacknowledgedAlarmsBySeverity`, which is a field of `ServerFigures` and not of `OpcUaFigures`. The call `opcUaFigures(opcUa, figures)` says nothing about that second effect.

The headers rely on C++20 throughout, with `std::stop_token` and `std::span` in their declarations, so `std::optional` is certainly available. I make `callFigures` return `std::optional<http::CallFigures>`, which is empty before the crate's first call. The presence of the value then carries exactly what the bool carried, and the figures cannot be read by mistake when there are none. The file needs `<optional>` for this.

I could return a plain `http::CallFigures` and let the caller compare its `calls` with 0. That would move the rule about the first call out of the function that knows it, and the caller would have to repeat the test. The optional keeps the test in one place. `CrateFigures` keeps its separate `hasCalls` and `calls` fields, because they are declared in a header that the HTTP side uses, and that header does not have to change.

For the crates I introduce `crateFigures`, which takes a system node and returns an `http::CrateFigures`. It takes `const VEXAHVElementPtr&`, the same type the loop variable has, so every call on the node is made as it is today. The statements keep their order: name and connection status, then whatever needs the `Crate`, then the boards and channels. The loop body shrinks to one `push_back` of the returned value, and the board and channel counting is no longer buried several levels deep.

`opcUaFigures` then takes only the diagnostics and returns an `http::OpcUaFigures`. The count of unacknowledged alarms per severity cannot travel in that result, since the map belongs to `ServerFigures`, so it moves into `collectServerFigures`, directly after the assignment to `figures.opcUa`. It stays inside the `endpoint != nullptr` branch, so the map remains empty without an endpoint. I prefer this to a second small helper, because it is a single loop and it now stands beside the diagnostics it reads.

Two crates show that the call figures are unaffected. For a crate with `s.calls` equal to 0, the present code returns false, so `hasCalls` is false and `calls` keeps its defaults. The new code returns `std::nullopt`, the `if` in `crateFigures` is not entered, and both fields keep the same default values. For a crate with 10 calls and a `latencySumMicroseconds` of 2,500,000, the present code sets `hasCalls` to true and `sumSeconds` to 2.5. The new code returns a filled optional with the same 2.5 in it, sets `hasCalls` to true and moves the figures into `calls`.

The alarm counts can be checked in the same way. If the diagnostics hold three unacknowledged alarms with severities 500, 800 and 800, the present loop at the end of `opcUaFigures` leaves 1 under 500 and 2 under 800. The moved loop runs over the same `unacknowledgedAlarms` and increments the same map, so it gives the same two entries. The `opcUa` variable also stays declared outside the `if`, because the active alarms are compared with it afterwards.

The edge cases in the crate part need some care while the statements move. A node without a `Crate` still reports its name, its connection status and its boards and channels, so the counting has to remain outside the `if` on `owner`. A crate whose `events.applied` is 0 must keep the default of -1 in `lastEventAgeSeconds`. For a node with two `Board` children that have 12 and 24 `Channel` children, the result is 2 boards and 36 channels before and after, and a direct child of any other kind is still skipped.

Nothing changes for callers. `collectServerFigures` keeps its signature, and the server process calls it from the function that it passes when it starts the HTTP endpoint. The three helpers are in the unnamed namespace, so no other file can depend on their form. The cost is negligible too: the returned structures are moved or constructed in place, and their vectors and strings are not copied again.

A test should pin down the snapshot and not the helpers, since these are private to this file. The useful cases are a crate that has made no call, where `hasCalls` is false and `calls` is at its defaults, a node without a `Crate` that still has its boards counted, and a call with a null endpoint, where `unacknowledgedAlarmsBySeverity` is empty. Any existing test of `collectServerFigures` should pass without modification, because every field receives the same value from the same source.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "addressspace/vexahv_opc_server.h"
@@ -36,10 +37,11 @@
   return code >= 0 && code < static_cast<int>(std::size(kReasons)) ? kReasons[code] : "other";
 }
 
-// Counters only: nothing is sent to the mainframe. False before the crate's first call.
-bool callFigures(const Crate& crate, http::CallFigures& out) {
+// Counters only: nothing is sent to the mainframe. Empty before the crate's first call.
+std::optional<http::CallFigures> callFigures(const Crate& crate) {
   const VEXAHVCallStatistics s = crate.callStatistics();
-  if (s.calls == 0) return false;
+  if (s.calls == 0) return std::nullopt;
+  http::CallFigures out;
   // There is one bound fewer than there are buckets; all buckets are copied below, and each bound
   // is turned from milliseconds into seconds, so 250 becomes 0.25.
   static constexpr int kBoundsMs[VEXAHV_LATENCY_BUCKETS - 1] = VEXAHV_LATENCY_BOUNDS_MS;
@@ -54,11 +56,47 @@
   // Microseconds to seconds: 2,500,000 becomes 2.5.
   out.sumSeconds = static_cast<double>(s.latencySumMicroseconds) / 1e6;
   out.reconnections = s.reconnections;
-  return true;
+  return out;
 }
 
-void opcUaFigures(const OpcToolbox::ua::EndpointDiagnostics& d, http::ServerFigures& out) {
-  http::OpcUaFigures& f = out.opcUa;
+// The figures of one system node: its connection, its crate's calls and events, its boards and
+// channels.
+http::CrateFigures crateFigures(const VEXAHVElementPtr& node) {
+  http::CrateFigures crate;
+  crate.name = node->getName();
+  crate.connection = node->getConnectionStatus();
+  // A node without a crate reports only its name, its connection status and its board and
+  // channel counts.
+  if (const auto& owner = node->crate()) {
+    crate.address = owner->address();
+    crate.keepAliveFailures = owner->failCount();
+    if (std::optional<http::CallFigures> calls = callFigures(*owner)) {
+      crate.hasCalls = true;
+      crate.calls = std::move(*calls);
+    }
+    const Crate::EventCounts events = owner->eventCounts();
+    crate.eventsApplied = events.applied;
+    crate.eventsDroppedUnknownItem = events.dropped[static_cast<std::size_t>(Crate::EventDrop::UnknownItem)];
+    crate.eventsDroppedNotConnected = events.dropped[static_cast<std::size_t>(Crate::EventDrop::NotConnected)];
+    crate.eventDatagramsDamaged = events.dropped[static_cast<std::size_t>(Crate::EventDrop::DamagedDatagram)];
+    // The age is set only once an event has been applied; until then the field keeps its default.
+    if (events.applied != 0) {
+      crate.lastEventAgeSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - events.lastApplied).count();
+    }
+  }
+  // Only a node's direct Board children are counted, and within each board only its direct
+  // Channel children; the bool adds 1 or 0.
+  for (const auto& board : node->getOwnChildren()) {
+    if (board->getKind() != ElementKind::Board) continue;
+    ++crate.boards;
+    for (const auto& channel : board->getOwnChildren()) crate.channels += channel->getKind() == ElementKind::Channel;
+  }
+  return crate;
+}
+
+http::OpcUaFigures opcUaFigures(const OpcToolbox::ua::EndpointDiagnostics& d) {
+  http::OpcUaFigures f;
   f.sessions = d.summary.currentSessionCount;
   f.subscriptions = d.summary.currentSubscriptionCount;
   f.monitoredItems = d.monitoredItems;
@@ -81,8 +119,7 @@
                          std::string(OpcToolbox::ua::securityModeName(s.securityMode)), s.subscriptions,
                          s.monitoredItems, static_cast<double>(now - s.connectionTime) / 1e7});
   }
-  // Counts unacknowledged alarms per severity; the alarm id is not used here.
-  for (const auto& [id, severity] : d.unacknowledgedAlarms) ++out.unacknowledgedAlarmsBySeverity[severity];
+  return f;
 }
 
 }  // namespace
@@ -98,35 +135,7 @@
   if (VEXAHVOPCServer* server = VEXAHVOPCServer::getInstance()) {
     if (SystemList* list = server->getSystemList()) {
       for (const VEXAHVElementPtr& node : list->snapshot()) {
-        http::CrateFigures crate;
-        crate.name = node->getName();
-        crate.connection = node->getConnectionStatus();
-        // A node without a crate reports only its name, its connection status and its board and
-        // channel counts.
-        if (const auto& owner = node->crate()) {
-          crate.address = owner->address();
-          crate.keepAliveFailures = owner->failCount();
-          crate.hasCalls = callFigures(*owner, crate.calls);
-          const Crate::EventCounts events = owner->eventCounts();
-          crate.eventsApplied = events.applied;
-          crate.eventsDroppedUnknownItem = events.dropped[static_cast<std::size_t>(Crate::EventDrop::UnknownItem)];
-          crate.eventsDroppedNotConnected = events.dropped[static_cast<std::size_t>(Crate::EventDrop::NotConnected)];
-          crate.eventDatagramsDamaged = events.dropped[static_cast<std::size_t>(Crate::EventDrop::DamagedDatagram)];
-          // The age is set only once an event has been applied; until then the field keeps its
-          // default.
-          if (events.applied != 0) {
-            crate.lastEventAgeSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - events.lastApplied).count();
-          }
-        }
-        // Only a node's direct Board children are counted, and within each board only its direct
-        // Channel children; the bool adds 1 or 0.
-        for (const auto& board : node->getOwnChildren()) {
-          if (board->getKind() != ElementKind::Board) continue;
-          ++crate.boards;
-          for (const auto& channel : board->getOwnChildren()) crate.channels += channel->getKind() == ElementKind::Channel;
-        }
-        figures.crates.push_back(std::move(crate));
+        figures.crates.push_back(crateFigures(node));
       }
     }
   }
@@ -135,7 +144,9 @@
   OpcToolbox::ua::EndpointDiagnostics opcUa;
   if (endpoint != nullptr) {
     opcUa = endpoint->diagnostics();
-    opcUaFigures(opcUa, figures);
+    figures.opcUa = opcUaFigures(opcUa);
+    // Counts unacknowledged alarms per severity; the alarm id is not used here.
+    for (const auto& [id, severity] : opcUa.unacknowledgedAlarms) ++figures.unacknowledgedAlarmsBySeverity[severity];
   }
   if (OpcToolbox::Application* app = OpcToolbox::getApp()) {
     std::vector<OpcToolbox::ConditionReport> active = app->conditions().active();
